The fuzzer runs each input through the whole program, but no run asks for the JSON, GeoJSON or HTML output, so the code that collects the results and writes those files is not fuzzed. Let the input itself decide which of the three outputs a run requests, in any combination, so that a saved input reproduces its run. The choice of file head must keep its present meaning. Treat an output that was written without being requested as a finding, do not let outputs carry over into the next run, and show the requested outputs in the finding message.

The fuzz target fills a `RunOptions` with the streams and a fixed run date and then calls `quarlo_main`. It never touches the `exports` member, whose `json`, `geojson` and `html` flags all default to false. As `run_results.h` describes it, the results model is collected only when one of those outputs was asked for. The collector and the three writers therefore stay outside every fuzz run, whatever the input bytes are. That is a large gap for a fuzzer, because these writers probably have to handle names and titles taken from the input as arbitrary bytes.

The request has to come from the input. A random choice inside the target, or a counter that rotates through the combinations, would reach the same code, but a saved crashing input would then not reliably reproduce the crash. The first byte is the natural place, since it already serves as a selector and is cut off before the body is formed. Today only `data[0] % 4u` is used, so the upper six bits have no effect on the run.

I keep the remainder by 4 for the head and give the next three bits to the outputs: 4 for `.json`, 8 for `.geojson` and 16 for `.html`. Independent bits allow all eight combinations, including the run with no output, which is the present behaviour. A second selector byte would be the alternative, but it would shift the body of every existing input by one character and so change what those inputs mean. With the spare bits, the head and the body of a saved input stay exactly as they are.

Take an input whose first byte is 6. At present, 6 modulo 4 is 2, which selects the title and control record, and no output is requested. With the new code the head is still number 2, but bit 4 is set, so the run also requests the JSON output. For the character `1`, which is 49, the remainder is 1 and the head is the control record, as before. Of the three bits only 16 is set in 49, so that run now requests the HTML output as well.

The second example shows the one effect on an existing corpus: an input whose first byte has any of these bits set now does more work than before. That is the purpose of the change, and such inputs become useful seeds for the writers without being rewritten. Inputs with a first byte from 0 to 3 run exactly as they do today. An empty input gives a selector of 0, so it still has no head and now explicitly requests nothing.

Once outputs can be requested, there is a simple property to check: a run must not write an output it was not asked for. `ExportRequest` describes exactly what was asked for, so a `.json` file after a run that requested only `.html` would mean the flags are mixed up somewhere. The loop over the scratch directory already looks at extensions to find `.wrk` files, so the check belongs there. It needs each run to start without the outputs of the previous one, because otherwise a leftover file would be blamed on the wrong input. The loop therefore removes the output files it meets, requested or not.

I deliberately do not make the opposite case a finding. A run that ends early because of data errors has no results to write, and a run with status 0 may probably also stop before the results stage, so a missing requested file proves nothing. For the same reason I leave `kExitOutputFailed` out of the condition: that status also covers a station or zenith-distance file that was not opened, so it does not point to these writers alone. The existing conditions for the run-time error status, leftover work files and the "Internal error" text stay as they are, and they now also apply to runs with outputs.

The three outputs are needed in two places, once to build the request and once to judge the files. I describe them in one small table that holds the extension, a pointer to the member of `ExportRequest`, and the bit. The bit, the flag and the extension then cannot drift apart between the two places. The finding message gains the three request flags and the extensions of any output that was not asked for, so someone reading it does not have to decode the first byte by hand. The comment at the top of the file has to state the wider role of that byte and the new kind of finding.

For checking, inputs with the same valid body and first bytes 1, 5, 9, 17 and 29 are useful. All five leave remainder 1 and so share the control-record head, while they request no output, each output alone, and all three together. Running them in sequence in one process also exercises the removal: if the files written for 29 survived, a following input with first byte 1 would be reported as having written outputs it did not request.

@@ -1,9 +1,10 @@
 // libFuzzer target: one input file per call, run through the whole program
 // in a scratch directory. The first byte chooses the head of the file (none,
 // a control record, a title and a control record, or the control record from
-// an options file); the rest is the body. A run that ends with a run-time
-// error status, mentions an internal error, or leaves a work file behind is
-// a finding.
+// an options file) and which of the data, map and picture outputs the run is
+// asked for; the rest is the body. A run that ends with a run-time error
+// status, mentions an internal error, leaves a work file behind, or writes
+// an output it was not asked for is a finding.
 #include "core/fatal.h"
 #include "driver/quarlo.h"
 
@@ -30,6 +31,28 @@
     out << content;
 }
 
+// An output a run can be asked for: the extension of its file, its flag in
+// the request, and the bit of the first byte that asks for it (the two
+// lowest bits choose the head of the file).
+struct Output {
+    const char* extension;
+    bool quarlo::ExportRequest::*asked;
+    unsigned bit;
+};
+
+const Output outputs[] = {
+    {".json", &quarlo::ExportRequest::json, 4u},
+    {".geojson", &quarlo::ExportRequest::geojson, 8u},
+    {".html", &quarlo::ExportRequest::html, 16u},
+};
+
+// The outputs that the first byte of the input asks for.
+quarlo::ExportRequest outputs_asked_by(unsigned first) {
+    quarlo::ExportRequest request;
+    for (const Output& output : outputs) request.*output.asked = (first & output.bit) != 0;
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +74,8 @@
     if (chdir(scratch.c_str()) != 0) std::abort();
     const std::string control = "01" + std::string(78, ' ') + "\n";
     std::string head;
-    unsigned choice = size > 0 ? data[0] % 4u : 0u;
+    const unsigned first = size > 0 ? data[0] : 0u;
+    unsigned choice = first % 4u;
     std::string body(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     std::remove("quarlo.opt");
     switch (choice) {
@@ -70,17 +94,31 @@
     options.out = &out;
     options.err = &err;
     options.fixed_run_date = " 8-Dec-2026";
+    options.exports = outputs_asked_by(first);
     int status = quarlo::quarlo_main(options);
 
     bool left = false;
-    for (const auto& entry : fs::directory_iterator(fs::current_path()))
-        if (entry.path().extension() == ".wrk") {
+    std::string unasked; // extensions of the outputs written without being asked for
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".wrk") {
             left = true;
             fs::remove(entry.path());
         }
-    if (status == quarlo::kExitRunTimeError || left || out.str().find("Internal error") != std::string::npos) {
-        std::fprintf(stderr, "quarlo fuzzer: status %d, work files left %d, console:\n%s\n", status, left ? 1 : 0,
-                     out.str().c_str());
+        // The outputs go too: the next run must not be blamed for them.
+        for (const Output& output : outputs)
+            if (extension == output.extension) {
+                if (!(options.exports.*output.asked)) unasked += std::string(" ") + output.extension;
+                fs::remove(entry.path());
+            }
+    }
+    if (status == quarlo::kExitRunTimeError || left || !unasked.empty() ||
+        out.str().find("Internal error") != std::string::npos) {
+        std::fprintf(stderr,
+                     "quarlo fuzzer: status %d, work files left %d, asked for json %d geojson %d html %d, "
+                     "written unasked:%s, console:\n%s\n",
+                     status, left ? 1 : 0, options.exports.json ? 1 : 0, options.exports.geojson ? 1 : 0,
+                     options.exports.html ? 1 : 0, unasked.empty() ? " none" : unasked.c_str(), out.str().c_str());
         std::abort();
     }
     if (chdir(home.c_str()) != 0) std::abort();
